Each press of the placeholder screens' next button asks the engine for a new scene load, even while the load from an earlier press is still running. An impatient player who taps several times therefore causes repeated work on the way to one scene, and may wait longer for it. Once a load is running, further presses should still raise the click count but leave that load alone. After a failed load, the next press should try again as today. Updating the counter text should also cost less per press, with the same look.

The press handler of PlaceholderMenu does three things in a row: it raises clicks, rewrites the counter text, and calls LoadSceneAsync with nextScene whenever there is a current engine. It keeps nothing from that last call, although the engine returns a shared AsyncLoad describing the load. The menu therefore cannot know on a second press that its first press is still being served, and it asks again for the same scene.

The button stays pressable while the load runs, so repeated presses are the normal case for a player who sees no immediate reaction. The engine holds one pending load with a frame count beside it. A second request therefore probably replaces the first and starts the count over, which would make tapping faster arrive later. I have to check that in the engine, but the change is right either way: if the engine already hands back the running load, the extra request is merely useless, and if it does not, the request costs the player time.

The handle the engine returns is all I need. I keep it in the menu as load and add Loading(), which is true when there is a handle and its isDone is false. StartLoad() returns early in that case and otherwise asks the engine as before. I prefer this to making the button non-interactable after the first press, because the click counter is part of what this screen shows and presses during the load must still count. A plain started flag would also be shorter, but it would stay set after a failure and leave the button dead.

Failure is the case that decides the condition. AsyncLoad documents an unknown scene as done at once with nothing changed, so isDone is true as soon as the handle comes back. Loading() is then false, and the next press asks again, exactly as the present handler does. I do not need to look at failed separately. Without a current engine the handle stays null, every press counts, and no load starts, which also matches today.

Suppose nextScene is "LevelMap" and the button is pressed three times before the switch. The present handler leaves "Clicks: 3" on the counter and makes three LoadSceneAsync calls. With the new handler the counter still ends at "Clicks: 3", but only the first press calls LoadSceneAsync; the second and third find a handle whose isDone is false. If nextScene names a scene that is not registered, three presses make three calls under both versions, because each returned load is already done.

The handle's lifetime is simple. A successful load ends by switching scenes, and the old scene's objects go with it, including this menu and its reference. If some other code starts a different load after ours, that load should switch the scene too, so the menu does not linger with a handle that never finishes. The exception would be a replacement load that is held back with allowSceneActivation set to false; I know of no such use around this menu, and it is worth a quick check.

The other cost of a press is the counter itself. TextStyle turns bestFit on by default, and UIText remembers its fitted size per text request, so every new count is a new request and has to be fitted again. The box is 700 by 120 and the font size is 56. The longest count an int can reach gives "Clicks: 2147483647", which is 18 characters, so each has about 38.9 units of width, roughly 0.69 of the font size. Average glyphs of a regular-weight font are narrower than that, so the search should always end at the full size, and I switch it off for this style.

I leave the way the text is composed alone. The string "Clicks: 1" is nine characters long, which common standard libraries hold without a heap allocation, so formatting into a reused buffer would add code for no gain. The title and button label keep their best fit as well, since their texts come from the caller, may be long, and do not change on a press.

A test should press the button several times before the switch, check that the counter shows every press, and check that the scene arrives as soon as it does after a single press. A second test should use an unregistered scene name and confirm that a press after the failure asks again, for instance by registering the name between the two presses. A screenshot of the counter at a low and a very high count would confirm that the text looks the same without best fit.

@@ -1,4 +1,6 @@
 #include "game/scenes/PlaceholderScenes.h"
+
+#include <memory>
 
 #include "engine/app/Engine.h"
 #include "engine/render/Camera.h"
@@ -10,7 +12,8 @@
 using namespace engine;
 
 namespace {
-// Counts clicks and starts the load of the next scene.
+// Counts clicks and starts the load of the next scene. The button stays pressable while the load
+// runs: a press during it is counted but leaves the running load alone.
 class PlaceholderMenu : public Component {
 public:
     std::string nextScene;
@@ -18,13 +21,28 @@
     int clicks = 0;
 
     // The counter text is used without a null check, so `clickCountText` must be set before the
-    // first press. The count goes up even when there is no current engine; only the load is
-    // skipped then.
+    // first press. The count goes up even when there is no current engine or a load is already
+    // running; only the start of a load is skipped then.
     void OnClick() {
         ++clicks;
         clickCountText->text = "Clicks: " + std::to_string(clicks);
-        if (auto* eng = Engine::Current()) eng->LoadSceneAsync(nextScene);
+        StartLoad();
     }
+
+private:
+    // A failed load (unknown scene) is done at once, so it does not count as running and the
+    // next press tries again.
+    bool Loading() const { return load && !load->isDone; }
+
+    // A second request during a load would name the same scene, so it could only repeat work or
+    // put off the switch.
+    void StartLoad() {
+        if (Loading()) return;
+        if (auto* eng = Engine::Current()) load = eng->LoadSceneAsync(nextScene);
+    }
+
+    // The load that a press started last; null until one has.
+    std::shared_ptr<AsyncLoad> load;
 };
 } // namespace
 
@@ -45,6 +63,10 @@
     TextStyle body;
     body.fontSize = 56;
     body.color = {110, 80, 150, 255};
+    // The counter's text changes with every press, and best fit would work out its size afresh
+    // each time. Even the longest one, "Clicks: 2147483647", has more than two thirds of the font
+    // size for each character in the 700 wide box, so the full size always fits.
+    body.bestFit = false;
     auto* counter = AddText(panel, "clickCountText", Place::Center({700, 120}, {0, 30}), "Clicks: 0", body);
     TextStyle label;
     label.fontSize = 64;
